The recovery tests check the window's own copy only as a file on disk. None of them ends that window and starts another, so a copy that the next start never offers, or that comes back without its dictation file or lesson, would go unnoticed. Follow the copy to the next start: after a termination signal, after a cancelled exit, and after a restored dictation is lost a second time, the text and its files should come back. After a save or a confirmed exit, nothing should be offered. Also cover an exit with nothing unsaved.

The tests I am extending stop at the file system. After the save, the check is that only the `.lock` file is left under `dictation-*`. After the exit, it is that `ownCopy()` does not exist. After each signal, it is that the bytes at `ownCopy()` equal the text and that no write is pending. These are good checks of the writer, but the learner cares about what the next start of the program does with that file.

The gap matters because a copy is more than its text. `RecoveryContent` also holds the dictation file and the media file name, which the store keeps in a `.json` beside the text. Reading the `.txt` says nothing about those two names. If the window put the wrong name into its copy, or left one out, the byte comparison in the signal test would still pass, and the learner would get the text back detached from its file and its lesson.

To follow a copy further, I need a way to end a window without an exit. Calling `close()` is wrong here, because a confirmed exit is meant to delete the copy. Destroying the window object is closer to a killed program: the store should release its lock and leave the file where it is. I infer this from the store's description, which treats a copy with a free lock as one left by an ended program. If the window's destructor did delete the copy, the new tests would fail at the wait for the question, so the assumption is itself checked.

So `restart()` resets `window`, clears `dialogs.shown` and calls `openWindow()`. It also unloads the scripted player, and that step is easy to miss. The player belongs to the fixture and outlives the window, so without `setUrl(QString())` its `url()` would still be the lesson from the previous window. A check that the lesson is open again would then pass even if the restore never touched the player. The `settle()` after it lets the player's queued work arrive while no window exists.

Two outcomes are possible at the next start, and each gets one helper. `restartAndRestore` answers Yes and compares the text, the unsaved flag, the dictation file, the file name box and the player's URL with the expected `RecoveryContent`. `nextStartOffersNothing` returns true when no dialog has appeared and a fresh store finds no left copies. The store is asked as well because an empty dialog list after a short `settle()` could also mean that a question is merely late.

The question shown to the learner contains the time of the copy. `restartAndRestore` therefore reads the modification time of `ownCopy()` before the window goes, and compares the question with `recoveryQuestion` for that time. The path has to be read first too, since `ownCopy()` asks the current window and the next window has a copy of its own. No event loop runs between that reading and the reset, so a delayed write cannot slip in between.

For the signal test, I set a dictation file name and the lesson before the first signal. The last signal in the loop is `SIGINT`, which is 2 on Linux, so the last text is "before signal 2". Under the present lines the test ends once those bytes are on disk. Under the new lines the window then ends, the next one asks, and Yes must bring back "before signal 2" together with `dictation.txt` and `lesson.mp3`. An empty name in the copy passes today and fails afterwards.

I considered building these copies by hand through `leaveCopy` instead. That would be shorter, but it feeds the restore with content the test wrote itself, so it cannot show that the window records the right names. The value of the new cases lies in having one window write and another one read, with nothing in between supplied by the test. The existing checks of the bytes stay, because they tell a failed write from a failed restore.

The cancelled exit deserves a test of its own. Cancel means that the learner keeps working, so the unsaved text must still be protected if the program is killed later. The new test types "draft" with the lesson in the file name box, writes the copy at once, cancels the exit and then ends the window. The next start must offer "draft" with an empty dictation file and the lesson. The empty dictation file is a useful input as well, since a dictation that has never been saved has no name to restore.

The opposite direction is the save. After `btnSave_Click` I call `writeBeforeTheEnd()` and expect no copy at `ownCopy()`. The keeper's snapshot is described as giving nothing when there are no unsaved changes, so a signal that arrives just after a save should not recreate a copy of text that is already safe. The start after that must offer nothing. Otherwise the learner would be asked about a dictation that is not lost.

After an exit answered with No, the next start must also be quiet, because offering text that the learner has just given up would be a nuisance. The window opened for that check has nothing typed in it, so it is a convenient place to try an exit with nothing unsaved. It should close without any dialog and leave no `dictation-*.txt` file. I look for files by pattern there, because a window that has never written a copy may not have a meaningful `copyPath()` yet.

The case most likely to hide a fault is a second loss. A copy holding "first" is restored, the text becomes "first and more", and that window ends without saving too. The next start should offer "first and more" with the same two files, not "first". I call `writeNow()` before ending the window, because the delay before a write is not the subject of this test. Afterwards exactly one `dictation-*.txt` file should be left, the current window's own, and nothing should have been moved aside under `recovered-*`.

The check at the end of the last test, that nothing is offered twice, already has the shape of the new helper: it clears the dialogs, opens a window, settles and expects silence. Using `nextStartOffersNothing()` there keeps those conditions and adds the question to the store. It also makes the fixture's unloaded player part of that start, which is closer to a new process than a player still holding the song.

The helper that restores uses fatal assertions, and these only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or never asks stops the test instead of producing a row of misleading follow-up failures. The helper for silence returns a `bool`, which lets the exit test assert on it before it goes on to close the new window.

@@ -72,6 +72,43 @@
         return QTest::qWaitFor([&] { return dialogs.shown.size() >= count; }, 5000);
     }
 
+    // Ends the window without an exit, as a killed program would, and starts the next one on the
+    // same folder. The player outlives the window, so it is emptied like that of a new program.
+    bool restart()
+    {
+        window.reset();
+        player.setUrl(QString());
+        settle();
+        dialogs.shown.clear();
+        return openWindow();
+    }
+
+    // The store is asked as well, so a question that is only late does not pass for none.
+    bool nextStartOffersNothing()
+    {
+        if (!restart())
+            return false;
+        settle();
+        return dialogs.shown.isEmpty() && RecoveryStore(recoveryFolder).leftCopies().empty();
+    }
+
+    // Ends the window, answers Yes at the next start and expects content back from the copy that
+    // the ended window wrote itself.
+    void restartAndRestore(const RecoveryContent& content)
+    {
+        const QDateTime written = QFileInfo(ownCopy()).lastModified();
+        dialogs.answers << Answer::Yes;
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(waitForQuestions(1));
+        settle();
+        EXPECT_EQ(dialogs.shown[0].text, recoveryQuestion(written));
+        EXPECT_EQ(window->document().boxText(), content.text);
+        EXPECT_TRUE(state().bodyModified);
+        EXPECT_EQ(state().bodyFileName, content.dictationFile);
+        EXPECT_EQ(ui().txtFileName->text(), content.mediaFile);
+        EXPECT_EQ(player.url(), content.mediaFile);
+    }
+
     QString lesson;
 };
 
@@ -99,6 +136,11 @@
     // The save deletes the copy itself. The only thing left under dictation-* is the .lock file
     // that shares the copy's base name.
     EXPECT_EQ(files(QStringLiteral("dictation-*")), QStringList{QFileInfo(ownCopy()).baseName() + QStringLiteral(".lock")});
+
+    // A signal after the save finds nothing unsaved, so it brings no copy back.
+    window->recovery()->writeBeforeTheEnd();
+    EXPECT_FALSE(QFileInfo::exists(ownCopy())) << "saved text was copied again";
+    EXPECT_TRUE(nextStartOffersNothing()) << "saved text is offered";
 }
 
 TEST_F(RecoveryWindowTest, ExitWithNoOrNothingUnsavedRemovesTheCopyCancelKeepsIt)
@@ -120,11 +162,35 @@
     // bring the copy back after the exit.
     settle();
     EXPECT_FALSE(QFileInfo::exists(ownCopy())) << "written again after the exit";
+    ASSERT_TRUE(nextStartOffersNothing()) << "text given up at the exit is offered";
+
+    // Nothing has been typed in this new window, so it closes without a question.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(files(QStringLiteral("dictation-*.txt")), QStringList());
+}
+
+TEST_F(RecoveryWindowTest, ACopyKeptByACancelledExitIsOfferedAtTheNextStart)
+{
+    ASSERT_TRUE(openWindow());
+    ui().txtFileName->setText(lesson);
+    settle();
+    QTest::keyClicks(ui().txtBody, QStringLiteral("draft"));
+    ASSERT_TRUE(window->recovery()->writeNow());
+    dialogs.answers << Answer::Cancel;
+    EXPECT_FALSE(window->close());
+    // The dictation has never been saved, so it comes back without a file of its own.
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore({QStringLiteral("draft"), {}, lesson}));
 }
 
 TEST_F(RecoveryWindowTest, ATerminationSignalWritesTheCopyAtOnce)
 {
     ASSERT_TRUE(openWindow());
+    // The copy must carry both file names as well as the text.
+    const QString dictation = path(QStringLiteral("dictation.txt"));
+    state().bodyFileName = dictation;
+    ui().txtFileName->setText(lesson);
+    settle();
     // received arrives through the event loop, not inside the signal handler. So the slot may
     // write files, and the test waits for it after each raise.
     TerminationSignals termination;
@@ -146,6 +212,8 @@
         EXPECT_EQ(test::readBytes(ownCopy()), text.toUtf8()) << signalNumber;
         EXPECT_FALSE(window->recovery()->keeper().isWritePending());
     }
+    // The next start offers what the last signal wrote.
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore({window->document().boxText(), dictation, lesson}));
 }
 
 TEST_F(RecoveryWindowTest, YesPutsTheNewestCopyBackAsUnsavedTextAndMovesTheOthersAside)
@@ -219,6 +287,24 @@
     EXPECT_EQ(window->document().boxText(), QStringLiteral("text"));
 }
 
+TEST_F(RecoveryWindowTest, ARestoredDictationIsOfferedAgainWhenItsNewWindowEndsToo)
+{
+    const QString dictation = path(QStringLiteral("dictation.txt"));
+    leaveCopy({QStringLiteral("first"), dictation, lesson}, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    dialogs.answers << Answer::Yes;
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(waitForQuestions(1));
+    settle();
+
+    // The work goes on after the restore and is lost again without a save.
+    window->document().setBoxText(QStringLiteral("first and more"));
+    ASSERT_TRUE(window->recovery()->writeNow());
+    ASSERT_NO_FATAL_FAILURE(restartAndRestore({QStringLiteral("first and more"), dictation, lesson}));
+    // Both earlier copies were taken over, so only the copy of the running window is left.
+    EXPECT_EQ(files(QStringLiteral("dictation-*.txt")), QStringList{QFileInfo(ownCopy()).fileName()});
+    EXPECT_EQ(files(QStringLiteral("recovered-*")), QStringList());
+}
+
 TEST_F(RecoveryWindowTest, NoMovesEachCopyAsideAndAFileNamedAtStartStillOpens)
 {
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -252,10 +338,7 @@
               (QStringList{QStringLiteral("recovered-20260304-050607.txt"), QStringLiteral("recovered-20260304-050707.txt")}));
 
     // Nothing is offered twice.
-    dialogs.shown.clear();
-    ASSERT_TRUE(openWindow());
-    settle();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(nextStartOffersNothing());
 }
 
 }  // namespace
